The tests of noon and the time sight are thinner than those of the sight and the fix. The noon time is checked at a single longitude, and the latitude at a single altitude. The time sight is tried from a single assumed longitude, and its meridian angle is checked only for sign. Neither command appears among the refused command lines. Please extend the tests so that both commands are held to how their answers move with the longitude, the assumed position and the altitude, and so that their bad dates, positions, altitudes and bodies must be refused as usage errors.

The noon test asks for the time of meridian passage at 52.4 W and compares it with one string, 15:33:46. It then asks for a latitude from one altitude, 54.25, and accepts an error of 0.02 degrees. Both checks are worth having, but each looks at a single point. They say that the command is right there, and nothing about how the answer changes when an input changes.

The time sight has the same weakness. Its longitude must come within one arcminute of -52.4, and `meridian_angle_deg` must be below zero. A meridian angle of -1 would satisfy the sign check as well as the true one, which is about -25.09. The usage errors leave a different hole: the comment above them lists faults of the sight, of the lines of position and of an hour, but no command line there starts with noon or time-sight.

I want checks that follow from the geometry, not more figures copied from the program's output. A copied figure only records what the program prints today. A relation between two runs can be justified on paper, and when it fails it says which input is mishandled. The existing runs stay as they are and serve as the reference for the new ones, so no present check is loosened.

For the noon time, the natural step is 15 degrees of longitude, because the Sun covers that in one hour. With `--ap` moved from -52.4 to -67.4, noon must fall close to 16:33:46. It is not exactly that, because the equation of time changes by a little under a second per hour at the end of March, so the printed second may be 45. I therefore match the text up to the tens of seconds, 16:33:4, which leaves the last digit free and still pins the hour and the minute.

The latitude run already uses an assumed latitude of 39.5, while the first run uses 39.766667, and the longitude is the same in both. Meridian passage depends on the longitude, so that run must print 15:33:46 too, and its declination must equal the one from the first run. This needs no further command, only two more checks on output that the test already has.

The altitude gets its own relation. The expected latitude is 90 plus the declination, less the altitude and its correction, so lowering `--hs` from 54.25 to 53.25 must raise the latitude by one degree. Refraction differs slightly between the two altitudes, by roughly 0.03 arcminute or 0.0005 degree, so a tolerance of 0.001 covers it. I also rerun the original altitude with an assumed latitude of 38.5. That stays on the same side of the Sun, so the observed latitude must not follow it.

For the time sight, the sight run in the same test already carries the answer to compare with. Its `lha_deg` is counted from 0 to 360 and is 334.91, so subtracting 360 gives the signed meridian angle, -25.09. I compare the two within one arcminute, the tolerance the longitude already has. I keep the sign check as well, because it states the convention directly.

A second assumed longitude, -55, lies on the other side of the true -52.4 from the first one. Suppose the answer leaned towards the assumed longitude by half a percent of the difference. From -50 the error would be 0.012 degree, which passes today's limit of one arcminute, about 0.0167 degree. Comparing the runs from -50 and -55 would show a gap of 0.025 degree, and the new check allows only 1e-6. A third run raises the altitude by one degree. In the morning this brings the Sun nearer the meridian, so the angle must grow while staying negative. The longitude must move by exactly the same amount, because the time and therefore the GHA are unchanged.

For the refusals I choose inputs whose limits are clear. The option helpers accept a latitude of -90 to 90, a longitude of -180 to 180 and a real calendar day, so 91, -181 and 30 February are all faults, and so is a position with one field. An altitude of 91 is already refused for the sight, and the other two commands probably apply the same limit, since no altitude exceeds 90. Pluto is already refused as a body for the sight, and the time sight probably takes its bodies from a similar list. `ExpectUsageErrors` requires exit 2, an empty output and a one-line message, which is the contract I want here. It also keeps these faults apart from an unreachable altitude such as 80, which is answered with exit 1.

The comment above the refusals lists what they cover, so it has to mention the noon and time-sight faults too. Nothing else has to change: the new checks use `Cli`, `HasText` and `JsonNumber` as the neighbouring ones do, and the program's own behaviour is not touched.

@@ -77,6 +77,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(HasText(r.out, "\"noon_utc\": \"15:33:46\"")) << r.out;
   EXPECT_FALSE(HasText(r.out, "\"lat\""));
+  // 15° farther west the Sun crosses the meridian one hour later. The equation of time changes by
+  // under a second in that hour, so the last digit of the seconds is left open.
+  const CliRun west = Cli({"noon", "--date", "1977-03-31", "--ap", "39.766667,-67.4"});
+  ASSERT_EQ(west.code, 0) << west.err;
+  EXPECT_TRUE(HasText(west.out, "\"noon_utc\": \"16:33:4")) << west.out;
   const double dec = JsonNumber(r.out, "dec_deg");
   // A Sun observed at 90 - 39.77 + dec (after the corrections) gives back the latitude.
   const CliRun lat = Cli({"noon", "--date", "1977-03-31", "--ap", "39.5,-52.4", "--hs", "54.25"});
@@ -84,6 +89,19 @@
   // The expected latitude is 90 + dec − Hs − correction/60, reusing the Mustang sight's 15.2'
   // correction (0.2533°).
   EXPECT_NEAR(JsonNumber(lat.out, "lat"), 90.0 + dec - 54.25 - (15.2 - 0.0) / 60.0, 0.02);
+  // Noon depends on the longitude, not on the assumed latitude: 39.5 gives the same time and
+  // declination as 39.766667.
+  EXPECT_TRUE(HasText(lat.out, "\"noon_utc\": \"15:33:46\"")) << lat.out;
+  EXPECT_NEAR(JsonNumber(lat.out, "dec_deg"), dec, 1e-6);
+  // With the Sun to the south, one degree less altitude is one degree more latitude. Refraction
+  // differs by about 0.03' between the two, within the tolerance.
+  const CliRun lower = Cli({"noon", "--date", "1977-03-31", "--ap", "39.5,-52.4", "--hs", "53.25"});
+  ASSERT_EQ(lower.code, 0) << lower.err;
+  EXPECT_NEAR(JsonNumber(lower.out, "lat"), JsonNumber(lat.out, "lat") + 1.0, 0.001);
+  // The assumed latitude is not carried into the observed one.
+  const CliRun moved = Cli({"noon", "--date", "1977-03-31", "--ap", "38.5,-52.4", "--hs", "54.25"});
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  EXPECT_NEAR(JsonNumber(moved.out, "lat"), JsonNumber(lat.out, "lat"), 0.001);
 }
 
 TEST(CelestialCli, TimeSightFindsTheLongitudeOfTheTrueAltitude) {
@@ -96,6 +114,23 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NEAR(JsonNumber(r.out, "lon"), -52.4, 1.0 / 60.0);
   EXPECT_LT(JsonNumber(r.out, "meridian_angle_deg"), 0.0);  // east of the meridian before noon
+  // The sight's LHA of 334.91 is the same angle counted from 0 to 360: 334.91 − 360 = −25.09.
+  EXPECT_NEAR(JsonNumber(r.out, "meridian_angle_deg"), JsonNumber(sight.out, "lha_deg") - 360.0, 1.0 / 60.0);
+  // An assumed longitude on the other side of the true one, −55 instead of −50, gives the same
+  // answer.
+  const CliRun west = Cli({"time-sight", "--body", "sun", "--utc", "1977-03-31T13:53:24", "--ap", "39.766667,-55",
+                           "--h", std::to_string(hc)});
+  ASSERT_EQ(west.code, 0) << west.err;
+  EXPECT_NEAR(JsonNumber(west.out, "lon"), JsonNumber(r.out, "lon"), 1e-6);
+  // A higher Sun in the morning is nearer the meridian. At the same time the GHA is the same, so
+  // the longitude moves by as much as the meridian angle.
+  const CliRun higher = Cli({"time-sight", "--body", "sun", "--utc", "1977-03-31T13:53:24", "--ap", "39.766667,-50",
+                             "--h", std::to_string(hc + 1.0)});
+  ASSERT_EQ(higher.code, 0) << higher.err;
+  EXPECT_GT(JsonNumber(higher.out, "meridian_angle_deg"), JsonNumber(r.out, "meridian_angle_deg"));
+  EXPECT_LT(JsonNumber(higher.out, "meridian_angle_deg"), 0.0);
+  EXPECT_NEAR(JsonNumber(higher.out, "lon") - JsonNumber(r.out, "lon"),
+              JsonNumber(higher.out, "meridian_angle_deg") - JsonNumber(r.out, "meridian_angle_deg"), 1e-6);
   // An altitude of 80° is out of reach for the Sun's position at that time, so the command answers
   // exit 1, not a usage error.
   const CliRun impossible = Cli({"time-sight", "--body", "sun", "--utc", "1977-03-31T13:53:24", "--ap",
@@ -118,7 +153,8 @@
 TEST(CelestialCli, BadArguments) {
   // Usage errors: a star with no --star, an unknown body, Hs of 91, a zero obstruction, an
   // out-of-range pressure, a single LOP, a two-field or non-numeric LOP, options that go only with
-  // other modes, and hour 25.
+  // other modes, and hour 25. For noon and the time sight: 30 February, a position out of range or
+  // with one field, an altitude of 91 and an unknown body.
   ExpectUsageErrors({
       {"sight", "--body", "star", "--utc", "1977-03-31T13:53:24", "--ap", "39,-52", "--hs", "47"},
       {"sight", "--body", "pluto", "--utc", "1977-03-31T13:53:24", "--ap", "39,-52", "--hs", "47"},
@@ -133,6 +169,14 @@
       {"fix", "--lop", "90,40,-30", "--lop", "0,41,-31", "--speed", "6"},
       {"fix", "--lop", "90,40,-30", "--lop", "0,41,-31", "--sigma-arcmin", "2"},
       {"fix", "--lop", "90,40,-30", "--lop", "0,41,-31", "--catalogue", "Mstars.dat"},
+      {"noon", "--date", "1977-02-30", "--ap", "39.5,-52.4"},
+      {"noon", "--date", "1977-03-31", "--ap", "91,-52.4"},
+      {"noon", "--date", "1977-03-31", "--ap", "39.5"},
+      {"noon", "--date", "1977-03-31", "--ap", "39.5,-52.4", "--hs", "91"},
+      {"time-sight", "--body", "pluto", "--utc", "1977-03-31T13:53:24", "--ap", "39,-50", "--h", "47"},
+      {"time-sight", "--body", "sun", "--utc", "1977-02-30T13:53:24", "--ap", "39,-50", "--h", "47"},
+      {"time-sight", "--body", "sun", "--utc", "1977-03-31T13:53:24", "--ap", "39,-181", "--h", "47"},
+      {"time-sight", "--body", "sun", "--utc", "1977-03-31T13:53:24", "--ap", "39,-50", "--h", "91"},
       {"equal-altitudes", "--date", "1977-06-12", "--first", "10:00", "--second", "25:00:00", "--ap", "41,-22"},
   });
 }
